The stored catalogue tests have no case for adding types over a connection that is already open. Please cover a data type and a function type that uses it. Both should be usable at once, shown without a message, and found by a freshly loaded catalogue.

The fixture has `expectInformation` because saving and updating a type each show a message, and `TypesComeBackAsSavedAndUpdated` follows that path. `Catalogue` also offers `addDataType` and `addFunctionType`, which take an open `StatementCache`, show nothing and promise that the tables know the type at once. That promise matters to any step that adds several types in a row, because a function type refers to its data types by index.

The new case adds the data type "Added" and then, over the same connection, a function type "F" whose input "I" has that data type. I get the index from `DataTypeIndex("Added")`. If the table did not know the name yet, the catalogue would offer to add it, and the strict scripted ports would fail the test. The same strictness covers messages: the test expects none, so any message box is a failure without an extra check.

Reading back through the same catalogue alone would not show that a second catalogue can find the types, so the test also builds a fresh `StoredCatalogue` on the same services. Both need the same checks, hence a small fixture helper, `expectAdded`. It compares the input's data type by name, because the index is a position in one catalogue's table and may differ after a fresh load. If "Added" were at index 12 in one table and 3 in the other, comparing numbers would fail wrongly, while both names still read "Added".

`FunctionTypeIndex("F")` gives the first function type when "F" is unknown, so the helper first requires the name to be "F" and the input count to be 1. Otherwise it could dereference an input that is not there. The connection lives in an inner block, so it is closed before anything is read back. Activity types stay outside this case; data types and function types are enough to pin down that one addition can build on the previous one.

@@ -45,6 +45,13 @@
     // Registers the information message that the next save or update is expected to show.
     void expectInformation(const char* text) { repository.messages.expect(text, "", platform::Icon::information); }
 
+    // Expects "F" with its one input, whose data type is compared by name: its index may differ between catalogues.
+    static void expectAdded(StoredCatalogue& from) {
+        auto function = from.GetFunctionType(from.FunctionTypeIndex("F"));
+        ASSERT_TRUE(function.FunctionType_Name == "F" && function.FunctionType_Inputs.count() == 1);
+        EXPECT_EQ(from.tables.dataTypes.name(function.FunctionType_Inputs->Item("I")->Input_Type), "Added");
+    }
+
     TestRepository repository;
     repository::Services services = repository.services();
     StoredCatalogue catalogue{services};
@@ -60,6 +67,22 @@
         // Checks every activity type, by its int16 index, for a dot in its name.
         EXPECT_EQ(catalogue.tables.activityTypes.name(type).find('.'), std::string::npos) << "refused in names";
     }
+}
+
+// No message is expected here, so one from either addition fails the test.
+TEST_F(StoredCatalogueTest, TypesAddedOverAnOpenConnectionAreKnownAtOnce) {
+    {
+        repository::StatementCache open = repository::openRepository(services);
+        catalogue.addDataType(open, "Added");
+        entities::FunctionTypeProperties function;
+        function.FunctionType_Name = "F";
+        function.FunctionType_Description = "d";
+        function.FunctionType_Inputs->Add("I", catalogue.DataTypeIndex("Added"), "I");
+        catalogue.addFunctionType(open, function);
+    }
+    expectAdded(catalogue);
+    StoredCatalogue fresh{services};
+    expectAdded(fresh);
 }
 
 TEST_F(StoredCatalogueTest, TypesComeBackAsSavedAndUpdated) {
